The hub panel tests check only samples of what the home screen shows. The Monday result and the race-day grid are compared at a few rows, track browsing takes three steps, and the panel title is tried for one race of each kind. A wrong row in the middle, a wrong week in a title or a grid that loses the player could slip through. I want the result, the grid and the standings' points checked over their full length, the player followed through more finishing and grid places, and browsing and titles checked across the whole season.

These tests write values into the loaded save, call a panel's set-up function and read the gadgets back. The method is sound, but most of the comparisons touch single cells. The race-day test reads the time of row 0 and the name and time of row 23, then trusts the 22 rows between them. A sort that swapped two drivers in the middle would still satisfy all three of those checks.

The Monday result has the same weakness in another form. For each of its three cases the loop checks the name in the player's row, the selection and the scroll position, but it never looks at his time or his points. The exact rows compared after the loop include places 22 to 24, which are the odd ones. I want those kept, because they document the lapped and unfinished cases well, and I want full column comparisons to follow them.

The cases in that loop can carry more. Each one gets the time text and the points expected for the player, so his whole row is compared. With a time of 5411500 milliseconds, the present loop asks only that row 11 holds "Test Driver". The new comparison wants "12", "Test Driver", "Pannonia", "90:11:500" and "0". For 5409500 it wants "90:09:500" and the single point of tenth place, so the last paying place is pinned on the player himself.

Two further cases are worth having. At 5400500 the player beats driver 1, whose time is 5401000, so he wins, gets "25" and nothing scrolls. In the other he is one lap down with 5300000, which is faster than every seated driver who finished. Laps down count before time, so he must land 22nd, behind the twenty drivers on the full distance and driver 25, but ahead of driver 23. That case catches a sort that looks at time first, and the time cell has to read "+1 Lap".

The order of the cases matters. The checks after the loop describe the table as the last case leaves it, with the player 21st. I therefore put the new cases before the 5499000 one, which stays last. The position of -1 for the top row still means the last page, and the lapped case uses it as well, since row 21 lies even lower than row 20.

For the full columns after the loop I write out the names and the points and build only the regular parts. Driver n finishes at 90 minutes plus n seconds, so twenty of the times are "90:", two digits and ":000". The player's 5499000 is 99 seconds past 90 minutes, hence "91:39:000". The points run from 25 down to 1 over ten places, then eleven zeros, then "DNF", "0" and "DNF". I prefer the literal list of points to one computed from the points table, because a test that repeats the program's lookup proves less.

On race day the qualifying times grow by ten milliseconds per driver id, and driver 3 has none. The full order is therefore drivers 1, 2, 4 to 20, the player as 21, then 23, 24, 25 and finally 3. Comparing the name and time columns against that one list settles the whole grid. The grid check also never asks whether the relationships panel is hidden, while the Monday check does, so both now share one helper for the two panels and the title.

The grid follows the player in only one position today, where the table ends on its last page. I add pole position, twelfth place and no time at all. A time of 80115 is behind drivers 1 to 11, so he is 12th and the table should start at row 7. This assumes that the grid scrolls by the same rule as the result, which is probably so, because one function fills both and the existing grid check already speaks of scrolling four rows above the player. With a time of zero he must be 24th and read "No time", while everyone else has a time.

The loop over other days has a quieter problem. It runs four pairs in a row, and once the first pair has hidden the results panel, the remaining pairs would pass even if the set-up call did nothing. I show the grid before each pair, so each call has to hide the panel itself. Days 4 and 5 are missing from the list as well. Days 2 to 6 of weeks 1, 5 and 20 fill that gap, and Monday of week 1 stays because no race precedes it.

The titles are tried for "China Result" and "Spain Grid" only. Monday of week 2 is the first Monday with a result, so it is the boundary next to the week 1 exception, and nothing in these lines reaches it. A separate test goes through all twenty weeks: Sunday names that week's track, and from week 2 on Monday names the track of the week before. It reads the track name from the save instead of listing twenty names.

Browsing ends after three leaderboard requests, with track 2 on view. I continue from there with twenty steps forward and twenty back. Every step must land on the expected track, show its name and "Week" with its number, and ask for the leaderboard exactly once. The expected track is computed from the step count, not from gViewTrack, because a step that failed to move would otherwise agree with itself. After the nineteenth forward step the track is 1, and after the twentieth it is 2 again.

The track profile's last check covers track 4 without a record, where the stored holder stays hidden. The complement is to give the same track a record and expect that holder to appear. A record of 125007 also exercises the padding, since it must read "02:05:007". A length of 4.3217 must read "4.321 km", where rounding would give 4.322. This runs after the empty case on purpose, so it also shows that the labels are filled again.

The standings already compare every driver name and every team name, so the order is well pinned. What these lines do not compare over the full tables is the points column. The drivers should show 50, four times 40 and nineteen zeros. The teams should show 90 down to 10, then 5, 0 and 0. The loop that collects the expected driver names becomes a call to the helper that the other tables use, and the comment about the player's row being read last stays with it.

I considered testing a save that another program has locked, since the header promises that the panels stay on their track in that case. That needs a second connection and a wait of up to three seconds for the lock, and its outcome depends on how the file is opened, so it belongs in a test of its own. Shorter seasons are left out too, because these tests rest on the fixture's twenty weeks. Everything here stays within the existing fixture and needs no change to the program.

@@ -43,6 +43,21 @@
         return log;
     }
     static std::string Name(int driverId) { return GetDatabaseString("name", "driver", driverId); }
+    // The names of these drivers, in the order a table must list them.
+    static std::vector<std::string> Names(const std::vector<int> &driverIds) {
+        std::vector<std::string> names;
+        for (int id : driverIds) {
+            names.push_back(Name(id));
+        }
+        return names;
+    }
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // The grid or the result is up under this title, and the relationships are hidden behind it.
+    static void ExpectResultsShown(const std::string &title) {
+        EXPECT_EQ(pan_Results->gHidden, 0);
+        EXPECT_NE(pan_Relationships->gHidden, 0);
+        EXPECT_EQ(lbl_Results_Title->GetText(), title);
+    }
 };
 
 TEST_F(HubPanels, TheTrackProfileShowsTheViewedTracksFlagPictureLengthAndRecord) {
@@ -81,6 +96,13 @@
     EXPECT_NE(china.find("Media\\Nations\\NationIm_41.png"), std::string::npos);
     EXPECT_EQ(lbl_TrackProfile_LapTime->GetText(), "") << "no record, no holder, whatever is stored";
     EXPECT_EQ(lbl_TrackProfile_LapHolder->GetText(), "");
+
+    // With a record the same stored holder appears. Each part of the time keeps its leading zeros.
+    db.Execute("UPDATE track SET length = 4.3217, laprecord = 125007 WHERE id = 4");
+    SetUpPanel_TrackProfile();
+    EXPECT_EQ(lbl_TrackProfile_Length->GetText(), "4.321 km");
+    EXPECT_EQ(lbl_TrackProfile_LapTime->GetText(), "02:05:007");
+    EXPECT_EQ(lbl_TrackProfile_LapHolder->GetText(), Name(9));
 }
 
 TEST_F(HubPanels, BrowsingTheTracksWrapsWithinTheSeasonAndAsksForTheLeaderboard) {
@@ -101,6 +123,25 @@
     EXPECT_EQ(gViewTrack, 2);
     EXPECT_EQ(lbl_TrackProfile_Name->GetText(), "Australia");
     EXPECT_EQ(leaderboards, 3);
+
+    // Once round the season each way, from track 2 back to track 2. The expected track comes from
+    // the step count, so that a step that does not move cannot agree with itself.
+    for (const bool forward : {true, false}) {
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE((forward ? "forward, step " : "back, step ") + std::to_string(step));
+            leaderboards = 0;
+            if (forward) {
+                TrackProfileFwd();
+            } else {
+                TrackProfileBack();
+            }
+            const int track = (1 + (forward ? step : 20 - step)) % 20 + 1;
+            EXPECT_EQ(gViewTrack, track);
+            EXPECT_EQ(lbl_TrackProfile_Name->GetText(), GetDatabaseString("name", "track", track));
+            EXPECT_EQ(lbl_TrackProfile_Nation->GetText(), "Week " + std::to_string(track));
+            EXPECT_EQ(leaderboards, 1);
+        }
+    }
 }
 
 TEST_F(HubPanels, TheMondayResultOrdersByLapsDownThenTimeAndKeepsThePlayersRowInView) {
@@ -116,23 +157,32 @@
     gWeek = 5;
     struct Case {
         int playersTime;
+        int playersLapsDown;
         int position;
         int topRow; // -1: the last page, which is as far as the table scrolls
+        std::string time;
+        std::string points;
     };
     // With 5411500 the player is behind drivers 1 to 11 and so 12th, in row 11; the table then
     // starts at row 7, four rows above him. At 5409500 he is 10th and nothing scrolls. At 5499000
     // he is behind drivers 1 to 20, and four rows above him would be past the last page.
-    for (const Case c : {Case{5411500, 12, 7}, Case{5409500, 10, 0}, Case{5499000, 21, -1}}) {
+    // At 5400500 he wins. A lap down, the fastest time of the seated finishers still leaves him
+    // behind drivers 1 to 20 and 25, who are not lapped, and ahead of 23 only by his time.
+    // The 21st place stays the last case: the checks after the loop read its table.
+    for (const Case &c :
+         {Case{5411500, 0, 12, 7, "90:11:500", "0"}, Case{5409500, 0, 10, 0, "90:09:500", "1"},
+          Case{5400500, 0, 1, 0, "90:00:500", "25"}, Case{5300000, 1, 22, -1, "+1 Lap", "0"},
+          Case{5499000, 0, 21, -1, "91:39:000", "0"}}) {
         SCOPED_TRACE("the player " + std::to_string(c.position));
-        db.Execute("UPDATE driver SET lastracetime = " + std::to_string(c.playersTime) + " WHERE id = 21");
+        db.Execute("UPDATE driver SET lastracetime = " + std::to_string(c.playersTime) +
+                   ", iwaslapped = " + std::to_string(c.playersLapsDown) + " WHERE id = 21");
         // Back to the top, so that the scroll position of the case before cannot decide this one.
         tbl_Results->ShowItem(0);
         SetUpPanel_Results();
-        EXPECT_EQ(pan_Results->gHidden, 0);
-        EXPECT_NE(pan_Relationships->gHidden, 0);
-        EXPECT_EQ(lbl_Results_Title->GetText(), "China Result");
+        ExpectResultsShown("China Result");
         ASSERT_EQ(tbl_Results->CountItems(), 24) << "every seated driver, the seatless one left out";
-        EXPECT_EQ(tbl_Results->GetText(c.position - 1, 1), "Test Driver");
+        EXPECT_EQ(tbl_Results->GetAllText(c.position - 1),
+                  (std::vector<std::string>{std::to_string(c.position), "Test Driver", "Pannonia", c.time, c.points}));
         EXPECT_EQ(tbl_Results->SelectedItem(), c.position - 1);
         EXPECT_EQ(TopRow(tbl_Results), c.topRow < 0 ? LastTopRow(tbl_Results) : c.topRow);
     }
@@ -149,6 +199,25 @@
     EXPECT_EQ(tbl_Results->GetAllText(22), (std::vector<std::string>{"23", Name(23), "Pannonia", "+1 Lap", "0"}));
     EXPECT_EQ(tbl_Results->GetAllText(23), (std::vector<std::string>{"24", Name(24), "Albatross", "+2 Laps", "DNF"}))
         << "lapped and not finished: the laps down in the time column";
+
+    // The same table column by column, so that no row between those above is out of place.
+    std::vector<std::string> places;
+    for (int place = 1; place <= 24; ++place) {
+        places.push_back(std::to_string(place));
+    }
+    std::vector<std::string> times;
+    for (int id = 1; id <= 20; ++id) {
+        times.push_back("90:" + TwoDigits(id) + ":000");
+    }
+    times.insert(times.end(), {"91:39:000", "00:00:000", "+1 Lap", "+2 Laps"});
+    EXPECT_EQ(Cells(tbl_Results, 0), places);
+    EXPECT_EQ(Cells(tbl_Results, 1),
+              Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 23, 24}));
+    EXPECT_EQ(Cells(tbl_Results, 3), times);
+    EXPECT_EQ(Cells(tbl_Results, 4),
+              (std::vector<std::string>{"25", "18", "15", "12", "10", "8", "6", "4", "2", "1",   "0", "0",
+                                        "0",  "0",  "0",  "0",  "0",  "0", "0", "0", "0", "DNF", "0", "DNF"}))
+        << "ten places are paid";
 }
 
 TEST_F(HubPanels, RaceDayShowsTheGridWithoutATimeLastAndOtherDaysTheRelationships) {
@@ -159,24 +228,83 @@
     gDay = 7;
     gWeek = 5;
     SetUpPanel_Results();
-    EXPECT_EQ(pan_Results->gHidden, 0);
-    EXPECT_EQ(lbl_Results_Title->GetText(), "Spain Grid");
+    ExpectResultsShown("Spain Grid");
     ASSERT_EQ(tbl_Results->CountItems(), 24);
     EXPECT_EQ(tbl_Results->GetAllText(0)[3], "01:20:010");
     EXPECT_EQ(tbl_Results->GetAllText(23)[1], Name(3));
     EXPECT_EQ(tbl_Results->GetAllText(23)[3], "No time");
     EXPECT_EQ(tbl_Results->SelectedItem(), 19) << "the player's time is the 20th";
     EXPECT_EQ(TopRow(tbl_Results), LastTopRow(tbl_Results)) << "as far as it scrolls towards the 16th";
-
-    // The last pair is a Monday too, but in week 1 no race has been run yet, so there is no result
+    // The whole grid, the player (21) among the others by his time.
+    const std::vector<int> grid{1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 3};
+    std::vector<std::string> times;
+    for (int id : grid) {
+        times.push_back(id == 3 ? "No time" : "01:20:" + TwoDigits(id) + "0");
+    }
+    EXPECT_EQ(Cells(tbl_Results, 1), Names(grid));
+    EXPECT_EQ(Cells(tbl_Results, 3), times);
+
+    // The first pair is a Monday too, but in week 1 no race has been run yet, so there is no result
     // to show.
-    for (const auto &[day, week] : {std::pair{2, 5}, {3, 5}, {6, 5}, {1, 1}}) {
+    std::vector<std::pair<int, int>> otherDays{{1, 1}};
+    for (const int week : {1, 5, 20}) {
+        for (int day = 2; day <= 6; ++day) {
+            otherDays.emplace_back(day, week);
+        }
+    }
+    for (const auto &[day, week] : otherDays) {
         SCOPED_TRACE("day " + std::to_string(day) + " of week " + std::to_string(week));
+        gWeek = week;
+        // The grid comes up first, so that this day has to hide it and not the day before.
+        gDay = 7;
+        SetUpPanel_Results();
+        EXPECT_EQ(pan_Results->gHidden, 0);
         gDay = day;
-        gWeek = week;
         SetUpPanel_Results();
         EXPECT_NE(pan_Results->gHidden, 0);
         EXPECT_EQ(pan_Relationships->gHidden, 0);
+    }
+}
+
+TEST_F(HubPanels, TheGridFollowsThePlayerAndPutsHimLastWithoutATime) {
+    db.Execute("UPDATE driver SET qualifyingtime = 80000 + id * 10");
+    gDay = 7;
+    gWeek = 5;
+    struct Case {
+        int playersTime;
+        int position;
+        int topRow; // -1: the last page
+        std::string time;
+    };
+    // 80005 beats driver 1, and 80115 is behind drivers 1 to 11. Everyone else has a time, so
+    // without one the player is the last of the 24.
+    for (const Case &c : {Case{80005, 1, 0, "01:20:005"}, Case{80115, 12, 7, "01:20:115"}, Case{0, 24, -1, "No time"}}) {
+        SCOPED_TRACE("the player " + std::to_string(c.position));
+        db.Execute("UPDATE driver SET qualifyingtime = " + std::to_string(c.playersTime) + " WHERE id = 21");
+        tbl_Results->ShowItem(0);
+        SetUpPanel_Results();
+        ASSERT_EQ(tbl_Results->CountItems(), 24);
+        EXPECT_EQ(tbl_Results->GetText(c.position - 1, 1), "Test Driver");
+        EXPECT_EQ(tbl_Results->GetText(c.position - 1, 3), c.time);
+        EXPECT_EQ(tbl_Results->SelectedItem(), c.position - 1);
+        EXPECT_EQ(TopRow(tbl_Results), c.topRow < 0 ? LastTopRow(tbl_Results) : c.topRow);
+    }
+}
+
+TEST_F(HubPanels, TheTitleNamesTheWeeksRaceOnSundayAndTheRaceBeforeOnMonday) {
+    for (int week = 1; week <= 20; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        gWeek = week;
+        gDay = 7;
+        SetUpPanel_Results();
+        ExpectResultsShown(GetDatabaseString("name", "track", week) + " Grid");
+        // Week 2 has the first Monday with a race behind it.
+        if (week > 1) {
+            gDay = 1;
+            SetUpPanel_Results();
+            ExpectResultsShown(GetDatabaseString("name", "track", week - 1) + " Result");
+        }
     }
 }
 
@@ -197,14 +325,13 @@
     db.Execute("UPDATE team SET seasonpts = 0 WHERE id IN (10, 12)");
     SetUpPanel_Championship();
 
-    const std::vector<std::string> names = Cells(tbl_Championship_Drivers, 1);
-    ASSERT_EQ(names.size(), 24u);
-    std::vector<std::string> expected;
+    ASSERT_EQ(tbl_Championship_Drivers->CountItems(), 24);
     // The player's row was added to the template's: it is read last.
-    for (int id : {5, 7, 9, 2, 4, 1, 3, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 21}) {
-        expected.push_back(Name(id));
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Cells(tbl_Championship_Drivers, 1),
+              Names({5, 7, 9, 2, 4, 1, 3, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 21}));
+    std::vector<std::string> points{"50", "40", "40", "40", "40"};
+    points.resize(24, "0");
+    EXPECT_EQ(Cells(tbl_Championship_Drivers, 4), points);
     EXPECT_EQ(tbl_Championship_Drivers->GetAllText(0),
               (std::vector<std::string>{"1", Name(5),
                                         GetDatabaseString("name", "nation", GetDatabaseInt("nationality", "driver", 5)),
@@ -223,6 +350,8 @@
     // without proving anything.
     EXPECT_GT(TopRow(tbl_Championship_Teams), 0);
     EXPECT_EQ(tbl_Championship_Teams->GetAllText(9), (std::vector<std::string>{"10", "Pannonia", "5"}));
+    EXPECT_EQ(Cells(tbl_Championship_Teams, 2),
+              (std::vector<std::string>{"90", "80", "70", "60", "50", "40", "30", "20", "10", "5", "0", "0"}));
 
     // Second places: nothing scrolls down to them.
     tbl_Championship_Teams->ShowItem(0);
